The lane tests hardly cover the compact strips of collapsed lanes. They check where a strip sits and how a full lane answers a drag, but not whether a strip lists its lane's units, how wide it grows, or what a completed drop on it does. A strip could show the wrong units, or send a drop to the wrong place, without a failure. Please cover the strip's contents and layout, drops on an item and on the free end including undo and redo, and the strips as the expanded lane changes. Existing checks must stay.

The racks are tested in detail here, while the compact strips appear mostly as bystanders. A strip is the only thing a user sees of a collapsed lane's units, and it accepts drops that rewrite order texts. I want its contents and its drops tested as seriously as the rack's.

The gap shows in the places I touch. In `IdsOfTypesWithoutAPanelGetNeitherAPanelNorATree`, the order text "FX:9100 12100 52100" is checked against the rack and the tree, but nothing asks what the strip of lane 1 lists. If the strip showed an item for 9100, that test would still pass. With the new line it fails, because the strip must give exactly 12100.

The same holds for `AMoveBetweenLanesWritesBothLanesAtOnceAsOneStep`. The move is checked in the order texts and the panels, and the strip could keep showing the units from before the move. The strips are rebuilt from the order texts, and after a move that happens on a short timer in the receiving rack. So this check has to wait for the strip instead of reading it at once.

That timing is why I want two small helpers. `stripIds` reads the ids of the items shown now, and `stripBecomes` runs the message loop until those ids match or 3000 ms have passed. I use the first where the refresh is synchronous, such as after `undoRedoRefresh`, and the second where a timer may still be due. Both fetch the items again on each call, because a rebuild may delete every item and a kept reference would dangle.

Comparing item counts would be simpler, but a count misses the failures that matter. After a swap there are still two items, so only the ids in order show whether the strip followed. `FX_UnFocusComp` exposes `unitId`, so comparing ids needs no extra access.

For drops on an item I use one table with two rows. Lane 1 starts as "FX:15100 15101" and lane 2 as "FX:12100", with lane 0 expanded. Dropping 15101 from lane 1 on the item of 15100 must give "FX:15101 15100" and leave lane 2 alone. Dropping 12100 from lane 2 on that same item must give "FX:12100 15101 15100" and leave lane 2 as "FX:".

Those two results follow the rule the rack applies in `unitOrderChanged`: a unit of the lane swaps, and a unit from elsewhere takes the target's place while the target goes to the end. I could call the rack directly, but the rack's side is already exercised that way. What needs testing is that the item passes on the right source lane, dragged id and target id, so the test goes through `itemDropped` on the item itself.

The item must also refuse its own unit, since a unit has nothing to swap with itself. I check that before the real drop. It is cheap, and it separates the id comparison from the question of whether the lane has room.

Each item drop is then undone and redone. One undo must restore both order texts and leave `canUndo` false, which shows that a drop through the strip is one step even when it writes two lanes. The strips are compared right after `undoStep` and `redoStep`, without waiting, because the refresh in those calls brings the strips back into step itself.

The free end needs a mouse position, so I set the strip's `mouseScreenPosition` through `localPointToGlobal`. With the mouse in the middle of the first item, the strip must refuse a unit from lane 2. With the mouse 30 pixels right of the last item it must refuse a unit of lane 1, which is already there, and accept one from lane 2. I ask the refusals first, so the hidden drop indicator after them cannot be the leftover of an earlier acceptance. I leave out the exact pixel of the boundary, because nothing I know of the strip states which side it belongs to.

After the accepted drop, lane 1 must read "FX:15100 15101 12100" and lane 2 "FX:". The indicator must be hidden again, and the moved panel must still use the tree named F12100, because a unit keeps its settings when it changes lanes. One undo must then put both lanes and both strips back.

For the layout, the strip publishes `itemX`, `itemPitch`, `itemY`, `itemWidth` and `contentWidth`. With 20 units it needs 68 x 20 + 12 = 1372 pixels, and with 3 units only 216. The strip is at least as wide as its view, so I bound its width below by `contentWidth` and above by the larger of that and the holder's width. For 20 units the two bounds meet at 1372. For 3 units they allow the view's width without fixing its inset. Going from 20 to 32, then to 3 and 0, also shows that the strip shrinks again.

The last part is the expanded lane. In `WithoutAValueLaneZeroOpensAndFocusingALaneIsNoUndoStep`, lane 0 collapses after a unit was added to it, so its strip must show 12100. A further test expands lanes 1, 2 and 0 in turn through `expandLane` on their strips, and checks that the two other lanes are collapsed and list their units. It first waits for "Z_f" to be written, so that the delayed first focus does not fall in the middle of the loop. I call `expandLane` instead of faking a click, because the click's button handling is a separate matter.

`AValueOutsideTheLanesExpandsNone` checks that all three strips are visible, but with empty lanes that says little. Giving lanes 0, 1 and 2 one, two and three units of different types makes the check meaningful: a strip bound to the wrong lane would list the wrong ids. The existing assertions there stay as they are, and the opening comment of the tests needs to mention the strips, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The lanes offscreen: the order texts and unit ids, adding, duplicating, deleting, reordering
 // and moving units and their undo steps, drops on a rack's free end, the lane view's layout,
-// drawing, scrolling and stored position, and the expanded lane. Through the bundle:
+// drawing, scrolling and stored position, the compact strips' items, widths and drops, and the
+// expanded lane. Through the bundle:
 // tests/host/GuiLaneHostTests.cpp.
 #include "GuiTestSupport.h"
 #include "LanesTestRig.h"
@@ -67,6 +68,23 @@
     // items accept. For example, unitDrag (15100, 2) carries "15100_panel" and 2. The source
     // component is null, and the point defaults to the origin.
     return { juce::Array<juce::var> { juce::var (juce::String (unitId) + "_panel"), juce::var (lane) }, nullptr, at };
+}
+
+// The unit ids a lane's compact strip shows now, in item order. The items are read anew on every
+// call, because a rebuild of the strip may delete all of them.
+std::vector<int> stripIds (LanesRig& rig, int lane)
+{
+    std::vector<int> ids;
+    for (const auto& item : rig.lanes->getCompactStrip (lane).getStrip().getItems())
+        ids.push_back (item->unitId);
+    return ids;
+}
+
+// Waits until the lane's compact strip shows `ids`: after a drop or a move the strips are rebuilt
+// by a timer, a moment after the order texts are written.
+bool stripBecomes (LanesRig& rig, int lane, const std::vector<int>& ids)
+{
+    return pumpUntil ([&] { return stripIds (rig, lane) == ids; }, 3000);
 }
 
 } // namespace
@@ -337,6 +355,8 @@
     setOrder (rig.tree(), 0, orderOf (10, 100, Rack::maxUnits - 1));
     rig.lanes->undoRedoRefresh();
     ASSERT_FALSE (rack.isFull());
+    // The strip lost the item of the unit that left, as the rack lost its panel.
+    EXPECT_EQ (stripIds (rig, 0), rack.getUnitIds());
     EXPECT_TRUE (rack.getUnitPanels().front()->isInterestedInDragSource (unitDrag (15100, 2)));
     EXPECT_TRUE (strip.getItems().front()->isInterestedInDragSource (unitDrag (15100, 2)));
 }
@@ -389,6 +409,8 @@
     EXPECT_EQ (rig.rack (1).getUnitIds(), std::vector<int> { 12100 });
     EXPECT_FALSE (rig.tree().getChildWithName ("F9100").isValid());
     EXPECT_FALSE (rig.tree().getChildWithName ("F52100").isValid());
+    // The compact strip reads the order text as the rack does: no item for them either.
+    EXPECT_EQ (stripIds (rig, 1), std::vector<int> { 12100 });
     rig.rack (1).deleteModule (12100);
     // After deleting 12100, the written order has no ids at all; the panel-less ids are not
     // carried over.
@@ -523,6 +545,8 @@
     EXPECT_TRUE (rig.rack (0).getUnitPanels().empty());
     // The unit keeps its tree.
     EXPECT_EQ (rig.rack (1).findPanel (12100)->unitTree, rig.tree().getChildWithName ("F12100"));
+    // Lane 1 is collapsed: its compact strip follows the move a moment later.
+    EXPECT_TRUE (stripBecomes (rig, 1, { 12100, 15101, 15100 }));
 
     // One undo restores both lanes, so the two writes form one transaction.
     rig.undoStep();
@@ -804,6 +828,108 @@
 }
 
 //==============================================================================
+// Lanes 1 and 2 collapsed: a unit dropped on an item of lane 1's compact strip goes to the lane's
+// rack, which swaps a unit of its own and gives a unit of another lane the item's place.
+TEST (LaneStripDrop, AnItemSwapsWithAUnitOfItsLaneAndGivesItsPlaceToOneOfAnother)
+{
+    struct Case
+    {
+        const char* name;
+        int sourceLane, dragged;
+        const char* lane1;
+        const char* lane2;
+    };
+    for (const auto& c : { Case { "swap", 1, 15101, "FX:15101 15100", "FX:12100" },
+                           Case { "moved in", 2, 12100, "FX:12100 15101 15100", "FX:" } })
+    {
+        SCOPED_TRACE (c.name);
+        LanesRig rig ([] (juce::ValueTree t)
+                      {
+                          t.setProperty ("Z_f", 0, nullptr);
+                          setOrder (t, 1, "FX:15100 15101");
+                          setOrder (t, 2, "FX:12100");
+                      });
+        ASSERT_EQ (stripIds (rig, 1), (std::vector<int> { 15100, 15101 }));
+        ASSERT_EQ (stripIds (rig, 2), std::vector<int> { 12100 });
+        {
+            // The item is gone once the strip is rebuilt, so it is used in this block only.
+            auto& item = *rig.lanes->getCompactStrip (1).getStrip().getItems().front();
+            EXPECT_EQ (item.lane(), 1);
+            // An item never takes its own unit.
+            EXPECT_FALSE (item.isInterestedInDragSource (unitDrag (15100, 1)));
+            const auto drag = unitDrag (c.dragged, c.sourceLane);
+            ASSERT_TRUE (item.isInterestedInDragSource (drag));
+            item.itemDragEnter (drag);
+            item.itemDropped (drag);
+        }
+        EXPECT_TRUE (rig.orderBecomes (1, c.lane1));
+        EXPECT_TRUE (rig.orderBecomes (2, c.lane2));
+        EXPECT_EQ (rig.rack (1).buildOrderText(), c.lane1);
+        EXPECT_TRUE (stripBecomes (rig, 1, Rack::readOrderIds (c.lane1)));
+        EXPECT_TRUE (stripBecomes (rig, 2, Rack::readOrderIds (c.lane2)));
+
+        // One undo step, whether the drop wrote one lane or two; the strips follow at once.
+        rig.undoStep();
+        EXPECT_EQ (rig.order (1), "FX:15100 15101");
+        EXPECT_EQ (rig.order (2), "FX:12100");
+        EXPECT_EQ (stripIds (rig, 1), (std::vector<int> { 15100, 15101 }));
+        EXPECT_EQ (stripIds (rig, 2), std::vector<int> { 12100 });
+        EXPECT_FALSE (rig.undo().canUndo());
+        rig.redoStep();
+        EXPECT_EQ (rig.order (1), c.lane1);
+        EXPECT_EQ (rig.order (2), c.lane2);
+        EXPECT_EQ (stripIds (rig, 1), Rack::readOrderIds (c.lane1));
+        EXPECT_EQ (stripIds (rig, 2), Rack::readOrderIds (c.lane2));
+    }
+}
+
+TEST (LaneStripDrop, TheFreeEndAppendsAUnitOfAnotherLane)
+{
+    LanesRig rig ([] (juce::ValueTree t)
+                  {
+                      t.setProperty ("Z_f", 0, nullptr);
+                      setOrder (t, 1, "FX:15100 15101");
+                      setOrder (t, 2, "FX:12100");
+                  });
+    auto& holder = rig.lanes->getCompactStrip (1);
+    auto& strip = holder.getStrip();
+    ASSERT_EQ (strip.getItems().size(), 2u);
+    // The mouse is given in the strip's own coordinates.
+    juce::Point<float> mouse = strip.getItems().front()->getBounds().getCentre().toFloat();
+    strip.mouseScreenPosition = [&] { return strip.localPointToGlobal (mouse); };
+
+    // Over an item the strip itself takes nothing, and right of the last item no unit of its own
+    // lane. The refusals come first, so that no earlier drag can have shown the indicator.
+    EXPECT_FALSE (strip.isInterestedInDragSource (unitDrag (12100, 2)));
+    mouse = { (float) strip.getItems().back()->getRight() + 30.0f, 20.0f };
+    EXPECT_FALSE (strip.isInterestedInDragSource (unitDrag (15100, 1)));
+    EXPECT_FALSE (holder.getDropIndicator().isVisible());
+
+    const auto drag = unitDrag (12100, 2, mouse.roundToInt());
+    ASSERT_TRUE (strip.isInterestedInDragSource (drag));
+    strip.itemDragEnter (drag);
+    EXPECT_TRUE (holder.getDropIndicator().isVisible());
+    strip.itemDropped (drag);
+    EXPECT_FALSE (holder.getDropIndicator().isVisible());
+    EXPECT_TRUE (rig.orderBecomes (1, "FX:15100 15101 12100"));
+    EXPECT_TRUE (rig.orderBecomes (2, "FX:"));
+    EXPECT_TRUE (stripBecomes (rig, 1, { 15100, 15101, 12100 }));
+    EXPECT_TRUE (stripBecomes (rig, 2, {}));
+    // The unit moved with its tree.
+    const auto* moved = rig.rack (1).findPanel (12100);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->unitTree, rig.tree().getChildWithName ("F12100"));
+
+    // Both lanes come back with one undo.
+    rig.undoStep();
+    EXPECT_EQ (rig.order (1), "FX:15100 15101");
+    EXPECT_EQ (rig.order (2), "FX:12100");
+    EXPECT_EQ (stripIds (rig, 1), (std::vector<int> { 15100, 15101 }));
+    EXPECT_EQ (stripIds (rig, 2), std::vector<int> { 12100 });
+    EXPECT_FALSE (rig.undo().canUndo());
+}
+
+//==============================================================================
 TEST (LanesLayout, ExpandedLaneStripsAndControlColumn)
 {
     // "Z_f" set to 1 expands lane 1: lanes 0 and 2 show 58-high compact strips, and lane 1 shows a
@@ -831,6 +957,40 @@
     LanesRig editorWide ({}, 1264, 320);
     EXPECT_EQ (editorWide.view (0).getWidth(), 1146);
     EXPECT_EQ (editorWide.rack (0).slotWidth, 9);
+}
+
+TEST (LanesLayout, ACompactStripHasOneItemPerUnitAndIsWideEnoughForThem)
+{
+    using Strip = FX_UnFocusBndPnl;
+    LanesRig rig;
+    auto& holder = rig.lanes->getCompactStrip (1);
+    auto& strip = holder.getStrip();
+    // 20 units need 68 x 20 + 12 = 1372, more than the holder's width; 3 need 216, less than it.
+    // The counts go up and down again, so the strip has to grow and to shrink.
+    for (const int units : { 20, Rack::maxUnits, 3, 0 })
+    {
+        SCOPED_TRACE (units);
+        setOrder (rig.tree(), 1, orderOf (10, 100, units));
+        rig.lanes->updateCompactStrips();
+        ASSERT_EQ ((int) strip.getItems().size(), units);
+        EXPECT_EQ (stripIds (rig, 1), Rack::readOrderIds (rig.order (1)));
+
+        // Never narrower than its items need, and wider than that only to fill its view. With more
+        // items than the view holds, the two bounds are the same number.
+        const int needed = Strip::contentWidth (units);
+        EXPECT_GE (strip.getWidth(), needed);
+        EXPECT_LE (strip.getWidth(), std::max (needed, holder.getWidth()));
+
+        for (int i = 0; i < units; ++i)
+        {
+            const auto& item = *strip.getItems()[(size_t) i];
+            EXPECT_EQ (item.getX(), Strip::itemX + i * Strip::itemPitch) << i;
+            EXPECT_EQ (item.getY(), Strip::itemY) << i;
+            EXPECT_EQ (item.getWidth(), Strip::itemWidth) << i;
+            // The grip drags the unit of its own item.
+            EXPECT_EQ (item.grip.unitId, item.unitId) << i;
+        }
+    }
 }
 
 TEST (LanesLayout, SlotsAndUnitsOfALaneView)
@@ -1024,19 +1184,60 @@
     EXPECT_EQ ((int) rig.tree()["Z_f"], 2);
     EXPECT_TRUE (rig.view (2).isVisible());
     EXPECT_FALSE (rig.view (0).isVisible());
+    // Lane 0 collapsed: its strip shows the unit added while the lane was expanded.
+    EXPECT_TRUE (rig.lanes->getCompactStrip (0).isVisible());
+    EXPECT_TRUE (stripBecomes (rig, 0, { 12100 }));
     // The undo skips the focus change and takes the add's order write instead; "Z_f" stays at 2.
     rig.undoStep();
     EXPECT_EQ ((int) rig.tree()["Z_f"], 2);
     EXPECT_EQ (rig.order (0), "FX:"); // the undo took the add's order step
 }
 
+TEST (LanesFocus, AStripExpandsItsLaneAndTheOthersShowTheirUnits)
+{
+    LanesRig rig ([] (juce::ValueTree t)
+                  {
+                      setOrder (t, 0, "FX:12100");
+                      setOrder (t, 1, "FX:15100 15101");
+                      setOrder (t, 2, "FX:10100 10101 10102");
+                  });
+    // The first focus is applied a while after the lanes are built; it must not fall into the loop.
+    ASSERT_TRUE (pumpUntil ([&] { return rig.tree().hasProperty ("Z_f"); }, 3000));
+    // Lane 0 is expanded now, so each of these lanes is collapsed when its turn comes.
+    for (const int lane : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (lane);
+        ASSERT_TRUE (rig.lanes->getCompactStrip (lane).isVisible());
+        rig.lanes->getCompactStrip (lane).getStrip().expandLane();
+        ASSERT_TRUE (pumpUntil ([&] { return rig.lanes->getCurFocusedBandIdx() == lane; }, 3000));
+        EXPECT_EQ ((int) rig.tree()["Z_f"], lane);
+        for (int other = 0; other < FX_MainPanel::numLanes; ++other)
+        {
+            EXPECT_EQ (rig.view (other).isVisible(), other == lane) << other;
+            EXPECT_EQ (rig.lanes->getCompactStrip (other).isVisible(), other != lane) << other;
+            if (other != lane)
+            {
+                EXPECT_TRUE (stripBecomes (rig, other, Rack::readOrderIds (rig.order (other)))) << other;
+            }
+        }
+    }
+    // Expanding through a strip is no undo step either.
+    EXPECT_FALSE (rig.undo().canUndo());
+}
+
 TEST (LanesFocus, AValueOutsideTheLanesExpandsNone)
 {
     // Out of range values, whether above, negative, or "7" given as text, expand no lane.
     for (const auto& value : { juce::var (3), juce::var (-1), juce::var ("7") })
     {
         SCOPED_TRACE (value.toString());
-        LanesRig rig ([&] (juce::ValueTree t) { t.setProperty ("Z_f", value, nullptr); });
+        // One, two and three units of three types, so that no two strips show the same.
+        LanesRig rig ([&] (juce::ValueTree t)
+                      {
+                          t.setProperty ("Z_f", value, nullptr);
+                          for (int lane = 0; lane < 3; ++lane)
+                              setOrder (t, lane, orderOf (10 + lane, 100, lane + 1));
+                      });
         // The focused index reads back as the stored value's integer, even outside 0..2.
         EXPECT_EQ (rig.lanes->getCurFocusedBandIdx(), (int) value.toString().getIntValue());
         for (int lane = 0; lane < 3; ++lane)
@@ -1044,6 +1245,7 @@
             // No lane view shows, and every lane shows its compact strip.
             EXPECT_FALSE (rig.view (lane).isVisible()) << lane;
             EXPECT_TRUE (rig.lanes->getCompactStrip (lane).isVisible()) << lane;
+            EXPECT_TRUE (stripBecomes (rig, lane, Rack::readOrderIds (rig.order (lane)))) << lane;
         }
     }
 }
